Some overlay tests check a pixel that cannot show what they claim to cover. With the panel open, the spot used for the menu tab shows the panel, so a tab whose texture slot has no picture is never really tested. The help page test has the same blind spot for the tab. It also samples the middle of the board, which misses the piece it places. Make these checks look at the tab and the piece themselves, show that the covered things are in sight before help hides them, and keep every spot checked today.

The clearest fault is in SlotsWithoutAPictureDrawPlainWhite. It gives the panel slot -1 and the tab slot 99, sets MenuOffset to 200 and expects white at (900, 100) and (1000, 740). The second spot is plainly meant for the tab, but with that offset the panel starts at x = 823 and reaches the right edge, so it covers x = 1000 as well. Both expectations therefore read the panel, and slot 99 has no effect on either result.

With the present lines, a tab that drew in some stray colour for slot 99 would still leave (1000, 740) white, because the panel with slot -1 is in front. With MenuOffset at 5 the panel starts at 1018, so x = 1000 lies to its left and the same pixel shows the tab. That draw is what the test needs. I keep the open draw after it, so that both of today's spots are still checked.

Seeing white at the tab is still not quite enough. The fixture gives the backdrop a white picture, and after EngineReset the backdrop has no picture either, so a tab that was not drawn at all could probably leave white behind it. I load a blue picture into TexBackground after the reset, which makes white something that only the overlay can supply at these spots. A check that (100, 100), far from the tab and the panel, is not white confirms that the contrast exists. It also means that a picture really is bound earlier in the frame, so the quads without pictures must not pick it up.

HelpCoversEverything has the same problem with (1000, 740): it draws only with the panel open, so the tab is already hidden before the help page goes over it. The test also sets the cell (3, 3) to 1 and samples (511, 383), the middle of the window. The cells lie 0.9 apart around the board's centre, which puts cell 3 at -0.45 on each axis, and the fixture's flat piece reaches 0.4 to each side. The piece therefore spans -0.85 to -0.05 and stops short of the centre, so the sample reads the board and not the piece.

For the piece I use CellPixel(3, 3), which the fixture already offers and which projects the cell's centre through the scene's own camera. Moving the literal pixel by a hand-computed distance would also work, but it would tie the test to the field of view and the camera distance. CellPixel needs the scene's perspective to be in place, and the renderer leaves that set after every frame, so calling it after Draw is safe. I keep (511, 383) in the list as well, since it still samples the board.

The help test now runs in two panel states. Closed, it first expects red at (1000, 740) and green at (1020, 740), and a cell pixel that is not blue. Open, it first expects green at (1000, 740), yellow at the first seat button and magenta at the knob. Those two colours follow from the start values, where seat 1 is a person and the slider stands at 50. Only then does HelpShown go to true and every spot have to be blue. Without these sightings a spot could again sit where nothing interesting is drawn, and nobody would notice.

For the piece before help I only require that the pixel is not kBlue. An exact colour would depend on the lighting and on the player's grey, which is not the subject of this test. The blue expectations repeat for both states, so I put them in a small lambda, as the open panel test already does for its controls. HelpShown has to go back to false between the two halves, otherwise the second sighting would read the help page.

OpenPanelShowsItsButtonsAndKnob has a milder form of the same weakness. Its comment says that (900, 740) is over the tab, but the spot where the tab is known to show is x = 1000, which is red when the panel is closed. I keep 900 and add 1000, so that the claim rests on a place where the tab really lies. With the panel drawn from 823 to the right edge, both are green.

The white expectations now occur in several spots, so white joins the named colours as kWhite and the repeated Rgb literals go away. Nothing outside the tests has to change, because the renderer is expected to behave this way already. The one result I infer is that slot 99 binds no texture, just as -1 does. The test's name and its setup already state that intent, and the closed draw now holds the tab to it.

@@ -5,7 +5,8 @@
 namespace {
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kCyan{0, 255, 255},
-    kYellow{255, 255, 0}, kMagenta{255, 0, 255}, kMark{128, 0, 0}, kEmpty{0, 0, 128};
+    kYellow{255, 255, 0}, kMagenta{255, 0, 255}, kMark{128, 0, 0}, kEmpty{0, 0, 128},
+    kWhite{255, 255, 255};
 
 TEST_F(SceneTest, ClosedPanelCoversTheRightEndOfTheTab) {
     game::state.MenuOffset = 5; // panel drawn from 1018
@@ -24,7 +25,8 @@
     rules::state.FirstPlayer = 1;
     game::state.StrengthSlider = 50.0;
     Draw();
-    EXPECT_EQ(Pixel(900, 740), kGreen); // over the tab
+    // Over the tab, which shows at x = 1000 while the panel is closed.
+    ExpectPixels({{900, 740, kGreen}, {1000, 740, kGreen}});
     // The seat buttons, the first player's buttons, and the knob with the panel just beside it.
     const auto expectControls = [](Rgb seat1, Rgb seat2, Rgb first1, Rgb first2, int knob,
                                    int beside) {
@@ -45,13 +47,31 @@
 }
 
 TEST_F(SceneTest, HelpCoversEverything) {
-    game::state.MenuOffset = 200;
     rules::BoardAt(3, 3) = 1;
+    const auto expectHelpEverywhere = [] {
+        for (const auto& [x, y] : {std::pair{1000, 740}, {1020, 740}, {823 + 55, 528},
+                                   {823 + 99, 302}, {511, 383}, {0, 0}, {1022, 766}})
+            EXPECT_EQ(Pixel(x, y), kBlue) << x << "," << y;
+        EXPECT_EQ(CellPixel(3, 3), kBlue) << "over the piece";
+    };
+
+    // Closed, the panel leaves the tab in sight until the help page covers it.
+    game::state.MenuOffset = 5;
+    Draw();
+    ExpectPixels({{1000, 740, kRed}, {1020, 740, kGreen}});
+    EXPECT_NE(CellPixel(3, 3), kBlue);
     game::state.HelpShown = true;
     Draw();
-    for (const auto& [x, y] :
-         {std::pair{1000, 740}, {823 + 55, 528}, {823 + 99, 302}, {511, 383}, {0, 0}, {1022, 766}})
-        EXPECT_EQ(Pixel(x, y), kBlue) << x << "," << y;
+    expectHelpEverywhere();
+
+    // Open, it hides the tab and shows its controls.
+    game::state.HelpShown = false;
+    game::state.MenuOffset = 200;
+    Draw();
+    ExpectPixels({{1000, 740, kGreen}, {823 + 55, 528, kYellow}, {823 + 99, 302, kMagenta}});
+    game::state.HelpShown = true;
+    Draw();
+    expectHelpEverywhere();
 }
 
 TEST_F(SceneTest, OverlayKeepsItsShapeOnAWideViewport) {
@@ -75,10 +95,18 @@
     engine::EngineReset(); // as after an engine error report
     game::state.TexMenu = -1;
     game::state.TexMenuMark = 99;
-    game::state.MenuOffset = 200;
+    // A blue backdrop, so that white can only come from the overlay.
+    game::state.TexBackground = Solid(0, 0, 255);
+
+    game::state.MenuOffset = 5; // closed: the tab is in sight left of the panel
     Draw();
-    EXPECT_EQ(Pixel(900, 100), (Rgb{255, 255, 255}));
-    EXPECT_EQ(Pixel(1000, 740), (Rgb{255, 255, 255}));
+    ExpectPixels({{1000, 740, kWhite}, {1020, 740, kWhite}, {1020, 100, kWhite}});
+    EXPECT_NE(Pixel(100, 100), kWhite);
+
+    game::state.MenuOffset = 200; // open: the panel covers the tab
+    Draw();
+    ExpectPixels({{900, 100, kWhite}, {1000, 740, kWhite}});
+    EXPECT_NE(Pixel(100, 100), kWhite);
 }
 
 } // namespace
